When a dictionary is refused because a save and reload would change it, the message names the line at the first place where the two saves differ. That line may be intact and merely have moved, because a damaged line came back with another reading and now sorts ahead of it. The message also gives no hint how many lines are affected, so someone repairing the file by hand finds them one refusal at a time. When the two saves differ, the message should name a line that really fails to come back, if there is one, and say how many more there are.

At the end of `SaveDoesNotComeBack`, two unequal saves lead to a message about one line. That line is chosen by `FirstDifferentLine`, which is documented as giving the index of the first line that differs between the two texts. `LineAt` fetches the same index from the Shift_JIS text, and `ReadingOf` gives the reading that goes into the message. The comparison is purely by position, and that is the weakness: a difference at a position does not prove that the line standing there is damaged.

Take a first save of `A\t1\nB\t2\n` where the bytes of the second line come back as a longer reading, so that the second save is `Bxx\t2\nA\t1\n`. The texts differ from byte 0, so the present lines pick index 0 and the message blames `A`. But `A\t1` is in the second save unchanged; it has only moved down. The user is sent to a healthy line while `B` goes unmentioned. A save orders lines by the length of the reading, so a changed reading can easily move a line past its neighbours.

The better question is which lines of the first save are absent from the second, wherever they stand. I split both texts with a helper, `LinesOf`, put the second save's lines into an `unordered_set`, and collect the indexes of the first save's lines that are not in it. For the example, `LinesNotIn` gives just index 1, so the message names `B` and, with no other line lost, has the same wording as now. Where the line at the first difference is itself lost, the choice does not change: the lines before it are identical in both saves, so none of them can be in the result.

The same list answers how much is left to repair. If the first save holds `abc`, `abd` and `abe` lines and the last two come back altered, the present message names `abd` and says nothing of `abe`. The new one still names `abd` and adds at the end that one more line does not come back. I put this after the existing sentence instead of inside it, so the current text remains intact as a prefix. I considered listing the other readings too, but a badly damaged file could fill the error box with them; a count is enough to tell a single slip from a file in the wrong code.

`NotBackMessage` takes the count as a third parameter that defaults to 0, and at 0 it returns exactly today's text. A call with two arguments therefore keeps its result, which suits any caller that knows of one bad line only and has no count to offer.

The list of lost lines can be empty although the bytes differ, for instance when the second save has all the lines of the first plus an extra one. There is then no missing line to name, so I fall back to `FirstDifferentLine` and a count of 0, which is what happens today. A set also ignores how often a line occurs, so a line held twice before and once after is not counted as lost; the check pass of a load joins lines of one reading, so this should hardly arise, and the fallback covers it anyway.

I compare the encoded bytes, not the Shift_JIS texts, because the two loads have separate character tables and could give one character different codes. This relies on a line being encoded the same way whatever precedes it. For JIS that is probably so, since the converter should be back in one-byte mode at each line break, but it still has to be checked for half-width katakana after an escape. The extra work is linear on average and is done only once the saves are known to differ, so a file that loads normally does not pay for it.

A test should pin down a damaged line that moves ahead of an intact one, expecting the damaged reading and no count. A second should have two damaged lines and expect the first reading together with a count of 1. The existing expectation in the load tests, an empty result for a dictionary that comes back, is unaffected, because the early return for equal bytes still comes first.

@@ -1,7 +1,9 @@
 #include "dictionary/save_fixed_point.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dictionary/check_entries.h"
@@ -62,6 +64,31 @@
   return text.substr(from, text.find(lineBreak, from) - from);
 }
 
+// The lines of a text whose lines end in lineBreak, without their ends.
+std::vector<std::string_view> LinesOf(std::string_view text, std::string_view lineBreak) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find(lineBreak, from);
+    lines.push_back(text.substr(from, end - from));
+    if (end == std::string_view::npos) break;
+    from = end + lineBreak.size();
+  }
+  return lines;
+}
+
+// Indexes of the lines of a that b does not hold in any place, in a's order.
+std::vector<std::size_t> LinesNotIn(std::string_view a, std::string_view b,
+                                    std::string_view lineBreak) {
+  const std::vector<std::string_view> linesOfB = LinesOf(b, lineBreak);
+  const std::unordered_set<std::string_view> held(linesOfB.begin(), linesOfB.end());
+  const std::vector<std::string_view> linesOfA = LinesOf(a, lineBreak);
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < linesOfA.size(); ++i) {
+    if (!held.contains(linesOfA[i])) lost.push_back(i);
+  }
+  return lost;
+}
+
 // Index of the first line that differs between a and b.
 std::size_t FirstDifferentLine(std::string_view a, std::string_view b, std::string_view lineBreak) {
   std::size_t at = 0;
@@ -81,11 +108,19 @@
          std::string(u8" の文字にならないバイトがある）ので、読み込みません"_sjis);
 }
 
-std::string NotBackMessage(std::string_view reading, std::int32_t code) {
-  return std::string(u8"読み「"_sjis) + std::string(reading) +
-         std::string(u8"」の行は保存して読み直すと元に戻らない（"_sjis) +
-         std::string(CodeName(code)) +
-         std::string(u8" の文字にならないバイトがある）ので、このファイルは読み込みません"_sjis);
+// others: how many more lines are known not to come back.
+std::string NotBackMessage(std::string_view reading, std::int32_t code, std::size_t others = 0) {
+  std::string message =
+      std::string(u8"読み「"_sjis) + std::string(reading) +
+      std::string(u8"」の行は保存して読み直すと元に戻らない（"_sjis) +
+      std::string(CodeName(code)) +
+      std::string(u8" の文字にならないバイトがある）ので、このファイルは読み込みません"_sjis);
+  if (others > 0) {
+    message += u8"（元に戻らない行はほかに "_sjis;
+    message += std::to_string(others);
+    message += u8" 行あります）"_sjis;
+  }
+  return message;
 }
 
 }  // namespace
@@ -138,9 +173,16 @@
     return ReadCodeMessage(saved.charCode, again.charCode);
   }
   if (second.bytes == first.bytes) return {};
-  const std::string_view line =
-      LineAt(sjis, lineBreak, FirstDifferentLine(first.bytes, second.bytes, lineBreak));
-  return NotBackMessage(ReadingOf(line), saved.charCode);
+  // A line that came back with another reading may move lines that are whole,
+  // so the first place that differs need not hold a line that was lost. It is
+  // named only when every line of the first save is in the second.
+  const std::vector<std::size_t> lost = LinesNotIn(first.bytes, second.bytes, lineBreak);
+  if (lost.empty()) {
+    const std::size_t moved = FirstDifferentLine(first.bytes, second.bytes, lineBreak);
+    return NotBackMessage(ReadingOf(LineAt(sjis, lineBreak, moved)), saved.charCode);
+  }
+  return NotBackMessage(ReadingOf(LineAt(sjis, lineBreak, lost.front())), saved.charCode,
+                        lost.size() - 1);
 }
 
 }  // namespace yomiku::dictionary
